When a second copy reads pixels that the pending copy has just written, the tracker always combines the two and reports everything outside the combined part as changed. If the two barely touch, a large move that could have been sent as a copy goes out as fresh pixels. We want the tracker to keep whichever copy stands alone with more pixels, when that is more than twice what combining would leave, and the new copy if those two are equal. Otherwise it should combine them as today. Reported regions must stay correct for the receiver.

The tracker holds one copy at most, as `copied_` and `delta_`, and everything else goes to `changed_`. So when a second copy arrives, the question is which single copy to hold afterwards. `AddCopied` answers it by looking at `overlap`, the part of the new copy's source that lies in `copied_`.

If `overlap` is empty, the two copies are weighed against each other and the larger bounding box wins. If it is not empty, nothing is weighed. The overlap is translated by `delta`, becomes the new `copied_`, and gets the summed delta. The rest of `dest.Union(copied_)` goes to `changed_`, however little the overlap holds. One shared pixel is enough to lose both copies almost entirely.

Take one row of pixels, with a pending copy to 100..200 by 10 and a new copy to 300..310 by 110. The source of the new copy is 190..200, which lies entirely in the pending destination. Today `copied_` becomes 300..310 with delta 120, and 100..200 becomes changed. So 100 columns are sent as pixels in order to save 10. The better result is to keep 100..200 by 10 and to report only 300..310 as changed.

It also happens the other way round. With a pending copy to 100..110 by 10 and a new one to 105..305 by 5, the source is 100..300 and the overlap is 100..110. Today the composed copy is 105..115 by 15, while 100..105 and 115..305 become changed, which is 195 columns. If the new copy is kept instead, it can still cover 115..305 by 5, and only 100..115 has to be reported as changed.

So there are three candidates once the copies touch. The first is the composed copy, exactly as it is computed today. The second is the pending copy without `dest`, because the new copy has overwritten those pixels. The third is the new copy without the composed part, because those destination pixels read what the pending copy wrote.

The third candidate needs the most care. The receiver applies only one copy, so if the pending one is given up, the receiver still holds the old pixels at its destination. A destination pixel of the new copy that reads from there would get the wrong content. Those pixels are exactly `overlap` moved by `delta`, so subtracting that region from `dest` leaves only pixels whose source the pending copy did not touch.

The bookkeeping turns out to be the same for all three. Whatever region is kept, the pixels to report are `dest.Union(copied_)` minus the kept region. For the composed copy that is today's expression. For the pending copy it reduces to `dest`, and for the new copy it gives the composed part plus whatever of the old `copied_` lies outside `dest`. I can therefore choose a region and a delta first, and then run one set of assignments.

Pixels that were changed before the new copy still have to travel with it. Today both paths do this separately, one with `changedSource` and one with `changedOverlap`. The composing path intersects only `overlap` with `changed_`, which is enough while the rest of `dest` becomes changed anyway. Once the new copy can survive outside the overlap, the whole `source` has to be intersected. I compute that once, before the branch, as `changedDest`. For the composed copy the result is the same, because the additional pixels lie in `dest` outside the kept region and are reported in any case.

To compare sizes I count pixels rather than reuse `Area` on the bounding rectangle. The two candidates that stand alone are results of a subtraction and are often not rectangles. A 100 by 100 square without a 90 by 90 corner holds 1900 pixels, but its bounding box still has 10000, and that would make a poor remainder look attractive. `Region::GetRects` with `maxArea` 0 gives the non-overlapping boxes without a limit, and `Area` already multiplies in 64 bits. I leave the comparison for copies that do not touch on bounding boxes, because `ChangeTracker.h` documents that rule.

I do not want composing to lose on a near tie. The composed copy stands for both moves, so a further copy of the same content can be composed with it again, while a copy that stands alone has already given up one of the two. Hence the threshold: composing is dropped only if the better of the other two holds more than twice its pixels. At exactly twice it stays. If the pending and the new copy are equal beyond that threshold, the new one is taken, since it describes the more recent state of the screen.

The existing example in the comment is a good check that ordinary scrolling is unaffected. With a pending copy to 100..200 by 10 and a new one to 150..250 by 5, the composed copy holds 55 columns, the pending one alone 50 and the new one alone 45. Neither exceeds 110, so the result is still 150..205 by 15, with 100..150 and 205..250 changed. In the 300..310 example, the pending copy alone has 100 columns against a limit of 20, so it is kept.

The count ignores `changed_`, so a candidate may be credited with pixels that will be sent as changed anyway. The bounding box comparison ignores them as well, and the effect is only a less than ideal choice, never a wrong pixel. If the new copy overwrites the pending one completely, the pending remainder is empty and counts as 0. If the source lies completely in the pending destination, the new remainder is empty in the same way. The composed region cannot be empty at that point, because `overlap` is not.

Nothing changes in the interface. `SharerConnection` reads its update through `GetUpdateInfo`, and it gets a region and a delta of the same form as before. The values of `Copied()`, `Changed()` and `Delta()` do differ where composing is now given up, and that is the purpose. The additional cost is a few region operations and three short lists of boxes for copies that touch, and one intersection and one move that go unused when a copy that does not touch is demoted, which is probably small next to the pixels saved.

Tests should pin down both one-row examples with their regions and deltas, the 55-column example as unchanged, and the boundary where a lone copy has exactly twice the composed pixels. One more case should mark a pixel as changed in the source of the new copy, outside the pending destination, and then let the new copy win. The moved pixel must appear in `Changed()`, because this is the case that today's narrower intersection would miss. A comparison on real pixels, which applies the copy and then the changes to an old frame, would cover the correctness of all three outcomes.

@@ -2,11 +2,15 @@
  * Accumulates screen changes as one changed region plus at most one pending copy, whose
  * destination is copied_ and whose offset is delta_. A further copy is either demoted to a change,
  * put in place of the pending one, or composed with it; pixels that no longer fit the single copy
- * go to changed_.
+ * go to changed_. Copies that do not touch are compared by bounding box. Where the new one reads
+ * what the pending one wrote, they are composed, unless one of them alone keeps more than twice as
+ * many pixels as the composed copy.
  */
 #include "glimra/capture/ChangeTracker.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace glimra {
 
@@ -17,6 +21,23 @@
     if (box.IsEmpty()) return 0;
     // Widened before multiplying: 70000 by 70000 is 4.9 billion, beyond 32 bits.
     return uint64_t(uint32_t(box.Width())) * uint64_t(uint32_t(box.Height()));
+}
+
+// Counts the region's own pixels. What a subtraction leaves is often not a rectangle: a 100 by 100
+// square without a 90 by 90 corner holds 1900 pixels, but its bounding box still has 10000.
+uint64_t PixelCount(const Region& region)
+{
+    std::vector<Rect> rects;
+    region.GetRects(rects, true, true, 0);
+    uint64_t count = 0;
+    for (const Rect& rect : rects) count += Area(rect);
+    return count;
+}
+
+Region Moved(Region region, const Point& delta)
+{
+    region.Translate(delta);
+    return region;
 }
 
 }  // namespace
@@ -36,10 +57,11 @@
     }
     if (dest.IsEmpty()) return;
 
-    Region source = dest;
     // Moves the destination back by the delta: with delta 10, x = 110 is read from x = 100.
-    source.Translate(Point() - delta);
-    Region overlap = source.Intersect(copied_);
+    const Region source = Moved(dest, Point() - delta);
+    const Region overlap = source.Intersect(copied_);
+    // Destination pixels whose source was itself changed are changed too.
+    const Region changedDest = Moved(source.Intersect(changed_), delta);
 
     if (overlap.IsEmpty()) {
         // Only one copy can be kept, so the one with the larger bounding box wins; on a tie the
@@ -48,28 +70,44 @@
             changed_.AssignUnion(dest);
             return;
         }
-        // Destination pixels whose source was itself changed are changed too.
-        Region changedSource = source.Intersect(changed_);
-        changedSource.Translate(delta);
-        changed_.AssignUnion(changedSource);
+        changed_.AssignUnion(changedDest);
         changed_.AssignUnion(copied_);
         copied_ = dest;
         delta_ = delta;
         return;
     }
 
-    // The new copy moves pixels that the pending copy has just written: the
-    // two compose into one copy of the overlap by the summed delta.
-    Region changedOverlap = overlap.Intersect(changed_);
-    changedOverlap.Translate(delta);
-    changed_.AssignUnion(changedOverlap);
-    overlap.Translate(delta);
+    // The new copy moves pixels that the pending copy has just written. Any of three copies can be
+    // kept then. First, the two composed: the overlap, moved by the summed delta.
+    const Region composed = Moved(overlap, delta);
+    // Second, the pending copy alone, without the pixels that the new one has overwritten.
+    const Region pendingLeft = copied_.Subtract(dest);
+    // Third, the new copy alone, without the pixels that it read from the pending destination: with
+    // the pending copy given up, the receiver does not have their source.
+    const Region newLeft = dest.Subtract(composed);
+
     // Example along x, with a pending copy to 100..200 by 10 and a new one to 150..250 by 5: the
     // source 145..245 overlaps 145..200, which lands on 150..205 and stays a copy by 15. The rest,
     // 100..150 and 205..250, becomes changed.
-    changed_.AssignUnion(dest.Union(copied_).Subtract(overlap));
-    copied_ = overlap;
-    delta_ = delta_ + delta;
+    Region kept = composed;
+    Point keptDelta = delta_ + delta;
+
+    // The composed copy stands for both moves, so only a copy of more than twice its size displaces
+    // it. With the same pending copy and a new one to 300..310 by 110, composing would keep 10
+    // columns and the pending copy alone keeps 100, so just 300..310 becomes changed.
+    const uint64_t pendingCount = PixelCount(pendingLeft);
+    const uint64_t newCount = PixelCount(newLeft);
+    if (std::max(pendingCount, newCount) > 2 * PixelCount(composed)) {
+        const bool keepPending = pendingCount > newCount;
+        kept = keepPending ? pendingLeft : newLeft;
+        keptDelta = keepPending ? delta_ : delta;
+    }
+
+    changed_.AssignUnion(changedDest);
+    // Whatever either copy wrote and the kept one does not cover is reported as changed.
+    changed_.AssignUnion(dest.Union(copied_).Subtract(kept));
+    copied_ = kept;
+    delta_ = keptDelta;
 }
 
 void ChangeTracker::EnableCopy(bool enable)
